Verifying a recording, or writing the index that closes one, reads the file at least twice for every record: once for the payload size and again for the record itself. Nothing read for one record serves the next, even though a recording's records normally lie back to back. With many small records, `qrvVerify` and `qrvWriteClosingIndex` therefore spend their time on tiny reads. Both should go through neighbouring records in large sequential reads. The checksums and the list of damaged records must stay as they are, and `qrvRecordChecksum` should still read only the record it is asked about.

`qrvRecordChecksum` starts with a 4-byte read at `offset + 16` to learn the payload size, then reads the whole record from its start in pieces of up to 65536 bytes. The buffer is local to the call, so its contents are gone when the function returns. `qrvVerify` calls it once per index entry and `qrvWriteClosingIndex` once per entry of `frameList`. Both loops therefore pay at least two reads per record, and the first read fetches bytes that the second fetches again.

For a regular file each of those reads is a `pread`, so the cost follows the number of records rather than the number of bytes. A record with a 100-byte payload takes 384 bytes. A thousand of them back to back are 384000 bytes, and the present loops issue 2000 reads for them. If one 65536-byte buffer survives from record to record, the same bytes take six reads. Large records gain less, because they already fill most of their pieces.

I want the buffer to belong to the loop instead of the call. A small `RecordWindow` holds up to 65536 bytes together with the file offset where they start, and the checksum code consumes whatever the window already holds before it fetches more. When a record crosses the end of the window, its held part goes into the CRC first and the next fetch starts exactly where that part stopped, so nothing is read twice there. The one exception is a record whose 20 head bytes are not all held: the window then moves to the start of that record. `qrvChecksum` is meant to be continued over pieces, so different piece boundaries give the same value.

`FileRangeReader` is the obvious existing candidate, but it does not fit well. It wants the length of each range up front, whereas here the length is only known after reading the head. It also refuses a range above 1 MiB, and a record can be larger than that. Working around both would take more code than the window itself.

The public `qrvRecordChecksum` needs different treatment. The recording reader calls it for individual records, where 64 KiB of read-ahead would be waste for a 384-byte record. The window therefore reads ahead only up to `aheadEnd`, and the public function leaves that at 0. For the 384-byte record it then reads 20 bytes and 364 bytes, where today it reads 4 and 384. The number of reads does not grow for any record size, and nothing beyond the record is touched.

The two loops set `aheadEnd` to the end of the records, not the end of the file. This avoids fetching index bytes or a torn tail for nothing. It also matters for `qrvWriteClosingIndex`, because the recover tool passes the same stream as `in` and `out`. `FileBytes` reads streams that are not regular files through the stream and so moves its position. With records in file order, the last read still ends at `recordsEnd`, as it does now.

Read-ahead brings one new risk: a bad area in a later record could make the larger read fail and have a healthy record reported as damaged. `fetch` therefore repeats the read with only the bytes the current record needs whenever the larger read returned fewer than those. The same fallback covers an `aheadEnd` beyond the end of the file. Failure stays as strict as before: if the needed bytes do not all arrive, the record fails. An offset outside the file also still fails, because `FileBytes::read` returns 0 for it.

The price is paid by an index whose offsets jump about, since each jump can fetch a full window for one small record. I accept that, because recordings are written in order and 64 KiB is a modest amount. The window stays on the stack at the size the present `chunk` has, and it is left uninitialised in the same way, so single calls do not pay for clearing it.

Tests should compare `qrvRecordChecksum` with a CRC over the raw bytes for records of 384 bytes, for records just around 65536 bytes and for ones several windows long. They should then close such a file and expect `qrvVerify` to report it as checksummed with no damage. Flipping one byte in a record that crosses a window boundary should name exactly that record. A run of small records long enough to place a boundary inside a 20-byte head is worth including, and so is an index with its entries out of order.

@@ -1,23 +1,53 @@
 /*
  * Computes record checksums and uses them to verify a recording or to write the index that closes
  * it. qrvRecordChecksum bounds a record by its head's payload size and chains qrvChecksum over it
- * in 64 KiB pieces; qrvVerify compares those results with each index entry's spare word, falling
+ * through a window of up to 64 KiB, which the two loops below keep from record to record;
+ * qrvVerify compares those results with each index entry's spare word, falling
  * back to a record scan for unclosed files; qrvWriteClosingIndex stores them in that word before
  * writing the index.
  */
 #include "container/qrv_recovery.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "container/checksum.h"
 #include "container/file_ranges.h"
 #include "container/qrv_scan.h"
 
-bool qrvRecordChecksum(const FileBytes& file, uint64_t offset, uint64_t recordsEnd, uint32_t& checksum) {
+namespace {
+
+// The bytes of the file read last. A loop over records keeps one window for all of them, so that
+// small records lying back to back share a read.
+struct RecordWindow {
+    uint64_t aheadEnd = 0;  // reads may run on up to here; 0: they take only what is asked for
+    uint64_t start = 0;
+    uint64_t held = 0;  // bytes held from `start` on
+    uint8_t bytes[65536];
+
+    uint64_t heldFrom(uint64_t offset) const {
+        return offset >= start && offset - start < held ? held - (offset - start) : 0;
+    }
+
+    // Moves the window to `offset`. False when `wanted` bytes (at most a full window) cannot be read.
+    bool fetch(const FileBytes& file, uint64_t offset, uint64_t wanted) {
+        const size_t needed = size_t(std::min<uint64_t>(wanted, sizeof bytes));
+        const size_t most = offset < aheadEnd ? size_t(std::min<uint64_t>(aheadEnd - offset, sizeof bytes)) : 0;
+        start = offset;
+        held = most > needed ? file.read(offset, bytes, most) : 0;
+        // Bytes further on that cannot be read must not fail a record that can.
+        if (held < needed) held = file.read(offset, bytes, needed);
+        return held >= needed;
+    }
+};
+
+bool recordChecksum(const FileBytes& file, RecordWindow& window, uint64_t offset, uint64_t recordsEnd,
+                    uint32_t& checksum) {
     uint32_t payloadBytes = 0;
-    uint8_t chunk[65536];
+    if (window.heldFrom(offset) < kQrvRecordHeadBytes && !window.fetch(file, offset, kQrvRecordHeadBytes))
+        return false;
     // The payload size follows frameNumber, captureTime and frameType, 16 bytes into the record.
-    if (file.read(offset + 16, &payloadBytes, 4) != 4) return false;
+    std::memcpy(&payloadBytes, window.bytes + (offset - window.start) + 16, 4);
     // For example, a payload of 100 bytes gives 20 + 100 + 264 = 384 bytes.
     const uint64_t bytes = kQrvRecordHeadBytes + uint64_t(payloadBytes) + sizeof(QrvSampleInfo);
     // The record must end by both recordsEnd and the file's size (a negative size counts as 0), so
@@ -26,12 +56,20 @@
         return false;
     checksum = 0;
     for (uint64_t done = 0; done < bytes;) {
-        const size_t piece = size_t(std::min<uint64_t>(sizeof chunk, bytes - done));
-        if (file.read(offset + done, chunk, piece) != piece) return false;
-        checksum = qrvChecksum(checksum, chunk, piece);
+        const uint64_t at = offset + done;
+        if (window.heldFrom(at) == 0 && !window.fetch(file, at, bytes - done)) return false;
+        const size_t piece = size_t(std::min<uint64_t>(window.heldFrom(at), bytes - done));
+        checksum = qrvChecksum(checksum, window.bytes + (at - window.start), piece);
         done += piece;
     }
     return true;
+}
+
+}  // namespace
+
+bool qrvRecordChecksum(const FileBytes& file, uint64_t offset, uint64_t recordsEnd, uint32_t& checksum) {
+    RecordWindow window;  // for one record, so without reading ahead
+    return recordChecksum(file, window, offset, recordsEnd, checksum);
 }
 
 bool qrvVerify(FILE* stream, QrvVerification& result) {
@@ -55,9 +93,11 @@
     // carries checksums when the word of at least one entry is its record's checksum, which chance
     // gives one entry in 2^32. Then every entry whose word differs names a damaged record.
     std::vector<bool> matches(index.size());
+    RecordWindow window;
+    window.aheadEnd = recordsEnd;
     for (size_t i = 0; i < index.size(); ++i) {
         uint32_t checksum = 0;
-        const bool read = qrvRecordChecksum(file, index[i].recordOffset, recordsEnd, checksum);
+        const bool read = recordChecksum(file, window, index[i].recordOffset, recordsEnd, checksum);
         matches[i] = read && checksum == index[i].reserved;
         result.checksummed = result.checksummed || matches[i];
         // Until some entry matches, only records that cannot be read count as damaged.
@@ -75,7 +115,9 @@
 bool qrvWriteClosingIndex(FILE* in, const QrvSoftwareIndex& tables, FILE* out) {
     const FileBytes file(in);
     std::vector<QrvIndexEntry> index = tables.frameList;
+    RecordWindow window;
+    window.aheadEnd = tables.found.recordsEnd;
     for (QrvIndexEntry& entry : index)
-        if (!qrvRecordChecksum(file, entry.recordOffset, tables.found.recordsEnd, entry.reserved)) return false;
+        if (!recordChecksum(file, window, entry.recordOffset, tables.found.recordsEnd, entry.reserved)) return false;
     return qrvWriteIndex(out, index, uint32_t(tables.sampleCount)) == 0;
 }
